The gallery's picture of a picked city shows the place with the mouse over it, so the look of the pick cannot be told from the look of the hover. The city picker should also be pictured with a pick and no mouse over it, with a second pick after the first, with the mouse over a place other than the picked one, and with a pick in a province's list. Two further pictures should show what becomes of a pick after changing to the city view and after a search. The existing pictures stay as they are.

The function pickPlace takes the buttons below widgetFrequentCities, clicks the one at index 5 and then passes that same button to hover. The declaration of hover says that the widget then looks as it does under the mouse, wherever the pointer is. The city-picked picture therefore always shows two states laid over each other on one button.

That makes the picture weak evidence. If the style for a picked place broke and only the hover style remained, city-picked might still look plausible, because the button is highlighted either way. The purpose of the gallery is to have pictures that can be looked at and compared, and a pick without the mouse is what a user sees most of the time, as soon as the pointer has moved on.

A pick also has consequences that one button cannot show. A second pick should probably take the mark from the first, and a pick among the frequent cities may or may not remain visible when the picker changes to another view. I do not know from this code which of these the widget promises, so the pictures should record what happens, and the code should not claim a particular result.

I add the new states next to city-picked and leave that entry alone. The combination of pick and hover is a real state, and whoever compares pictures by file name should find the same content under the same name. Simply dropping the hover call from pickPlace would be shorter, but it would silently change an existing picture and lose the combined state.

The new states each need one of the same two lookups. One is the frequent city at a given index, which pickPlace does inline. The other is the first place of the first widgetCityList below scrollAreaWidgetContentsByProvince, which hoverPlace does inline. Copying these chains into several functions would spread the object names over the file, so I move them into frequentPlace and provincePlace. Both return a reference to the button, and hoverPlace and pickPlace use them as well. The names and the kinds of lookup stay the same, so both functions reach the same buttons as before.

The bare index 5 becomes the constant pickedPlace, and a second constant, otherPlace, is 2. I choose an index below 5 on purpose: pickPlace already requires at least six frequent cities, and an index of 6 or more would raise that requirement. I avoid index 0 because a picker could reasonably treat its first entry in a special way, and then a mark on it would be harder to interpret. The comment about the six cities moves to the constants, since several functions now rest on it.

Two examples show the difference. For city-picked, the present lines click buttons[5] and hover buttons[5]; the new lines fetch index 5 once, click it and hover it, so the sequence is identical. For a pick without the mouse, the present lines offer nothing, because the click at index 5 is always followed by the hover. The new pickWithoutMouse clicks index 5 and stops there, and render writes the result as city-picked-alone followed by the language and the scale.

The case of two picks clicks index 5 and then index 2. If the picker keeps one choice, the picture shows index 2 marked and index 5 plain; if it wrongly keeps both, two marks stand side by side. The related case clicks index 5 but hovers index 2, which puts the look of a pick and the look of a hover into one picture on two different buttons. That is the most direct way to see whether the two can be told apart.

For the changes of view, the pick comes first and the existing steps follow: showCities in one case and search in the other. Reusing these functions means that the new pictures arrive at a view in the same way as the rest of the gallery. For the search I take the keyword "zhou", which searchTwice also ends with, so the two pictures can be compared side by side. I deliberately avoid an empty or an unmatched keyword, because the widget might answer it with a message box, and that would need different handling.

One edge case is that a click might make the widget rebuild its places. In pickAnother and pickAndHoverAnother the second button is therefore looked up after the first click and not taken from a list fetched beforehand. pickPlace does hold its reference across the click, but the present code does the same with buttons[5], so this adds no new assumption. The province case does a single lookup and a single click, so the question does not arise there.

Another point is the real pointer. If it rested over the picker, a picture meant to be free of the mouse could still show a hover. The maker of the picker probably keeps the pointer out of the way, and I still have to check that this also holds after a click. Nothing else has to change: the entries use the existing cityPicker and the existing shape of Gallery::Entry, and galleryWindows appends whatever galleryCity returns. The run becomes longer by six pictures, each with a picker of its own.

A test should pin down that the six new names are present, that names are unique across the gallery, since they become file names, and that none of the new pictures is blank by the measure of isBlank. It is also worth comparing city-picked-alone with city-picked: if the two are equal pixel for pixel, the hover makes no visible difference on a picked place, and someone should decide whether that is intended. I would not make that comparison a hard check, because nothing in this code guarantees that the two looks differ.

@@ -17,6 +17,10 @@
 
 using GalleryParts::hover;
 using GalleryParts::Window;
+
+// Positions of two frequent cities, counted from 0. There must be at least six of them.
+constexpr int pickedPlace = 5;
+constexpr int otherPlace = 2;
 
 /// In the height in which a filter bar shows it.
 Window cityPicker()
@@ -48,6 +52,23 @@
     }
 }
 
+/// The frequent city at that position. It is looked up anew each time, because a click may change
+/// the places.
+QPushButton& frequentPlace(const QWidget& window, int index)
+{
+    const auto* cities = window.findChild<QWidget*>(QStringLiteral("widgetFrequentCities"));
+    return *cities->findChildren<QPushButton*>().at(index);
+}
+
+/// The first button in the first widgetCityList on the province view.
+QPushButton& provincePlace(const QWidget& window)
+{
+    const auto* provinces =
+        window.findChild<QWidget*>(QStringLiteral("scrollAreaWidgetContentsByProvince"));
+    return *provinces->findChild<QWidget*>(QStringLiteral("widgetCityList"))
+                ->findChild<QPushButton*>();
+}
+
 void showCities(QWidget& window)
 {
     click(window, "pushButtonGroupCityByLetter");
@@ -57,6 +78,13 @@
 {
     // The third tab.
     window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+}
+
+void pickThenShowCities(QWidget& window)
+{
+    // The picture shows what the city view makes of a place that was picked before.
+    frequentPlace(window, pickedPlace).click();
+    showCities(window);
 }
 
 void search(const QWidget& window, const QString& keyword)
@@ -71,6 +99,13 @@
     // The second search replaces the first keyword, so the picture shows the state after two
     // searches in a row.
     search(window, QStringLiteral("jiang"));
+    search(window, QStringLiteral("zhou"));
+}
+
+void pickThenSearch(QWidget& window)
+{
+    // The last keyword of searchTwice, so that the two pictures can be compared.
+    frequentPlace(window, pickedPlace).click();
     search(window, QStringLiteral("zhou"));
 }
 
@@ -89,21 +124,40 @@
 
 void hoverPlace(QWidget& window)
 {
-    // Takes the first button in the first widgetCityList on the province view.
-    const auto* provinces =
-        window.findChild<QWidget*>(QStringLiteral("scrollAreaWidgetContentsByProvince"));
-    hover(*provinces->findChild<QWidget*>(QStringLiteral("widgetCityList"))
-               ->findChild<QPushButton*>());
+    hover(provincePlace(window));
 }
 
 void pickPlace(QWidget& window)
 {
-    const auto* cities = window.findChild<QWidget*>(QStringLiteral("widgetFrequentCities"));
-    // There must be at least six frequent cities: the sixth is clicked and then hovered, so the
-    // picture shows it picked with the mouse over it.
-    const QList<QPushButton*> buttons = cities->findChildren<QPushButton*>();
-    buttons[5]->click();
-    hover(*buttons[5]);
+    // The place is clicked and then hovered, so the picture shows it picked with the mouse over
+    // it.
+    QPushButton& place = frequentPlace(window, pickedPlace);
+    place.click();
+    hover(place);
+}
+
+void pickWithoutMouse(QWidget& window)
+{
+    frequentPlace(window, pickedPlace).click();
+}
+
+void pickAnother(QWidget& window)
+{
+    // The picture shows which of the two places is marked after the second pick.
+    frequentPlace(window, pickedPlace).click();
+    frequentPlace(window, otherPlace).click();
+}
+
+void pickAndHoverAnother(QWidget& window)
+{
+    // The look of a pick and the look under the mouse, on two places in one picture.
+    frequentPlace(window, pickedPlace).click();
+    hover(frequentPlace(window, otherPlace));
+}
+
+void pickInProvince(QWidget& window)
+{
+    provincePlace(window).click();
 }
 
 } // namespace
@@ -121,5 +175,11 @@
         {QStringLiteral("city-jump-city"), cityPicker, jumpToCities},
         {QStringLiteral("city-hover"), cityPicker, hoverPlace},
         {QStringLiteral("city-picked"), cityPicker, pickPlace},
+        {QStringLiteral("city-picked-alone"), cityPicker, pickWithoutMouse},
+        {QStringLiteral("city-picked-another"), cityPicker, pickAnother},
+        {QStringLiteral("city-picked-hover-other"), cityPicker, pickAndHoverAnother},
+        {QStringLiteral("city-picked-province"), cityPicker, pickInProvince},
+        {QStringLiteral("city-picked-cities"), cityPicker, pickThenShowCities},
+        {QStringLiteral("city-picked-searched"), cityPicker, pickThenSearch},
     };
 }
